Opening and saving a score should do less wasted work on large or heavily formatted texts. An open copies the whole rich-text body just to look through its font table, even when nothing there needs renaming. The check for texts that cannot be shown looks up the font of every run and goes on measuring the height after the font limit is already passed. Choosing the folder to browse lists and sorts all the user's scores only to learn whether there is one. Remove this work, and keep the loaded text, the refusals and the chosen folder exactly as they are.

The path I care about is the one every open takes: the body is decoded, its font table is brought up to the current font name, the text is checked for fonts and height, and only then does the editor get it. The check also runs before a save is written. Both happen while the user waits, and the cost grows with the length of the text, so work whose result is thrown away is worth removing here.

The first waste is in WithCurrentFontNames. It takes the QByteArray by value, and loadHere passes document.body, so the parameter shares its data with the document. The scan then reads `rtf[i]` on a non-const QByteArray. In Qt that operator hands out a writable reference, so the first read detaches and copies the entire body, although the loop only looks at characters.

After the scan, the function copies the table with mid(), makes a lowercase copy, builds a third copy in `renamed` and puts that back with replace(). All of this happens even when kOldFontName does not occur, in which case the table is replaced by an identical one. If a name was replaced, the table can change length, and replace() then has to shift everything behind it. Finally, loadHere converts the result to a QString, which is yet another full pass.

The caller only ever wants the QString, so I let the function return one and take the body by const reference. I read the bytes with at(), which cannot detach. The table becomes a QLatin1String view of the body, and the name is searched with Qt::CaseInsensitive, so neither a table copy nor a lowercase copy is needed. When the search finds nothing, the function returns QString::fromLatin1(rtf) straight away.

When the name does occur, I append the stretches between the names directly to one QString, and then everything behind the last name. The search is still confined to the table, so the same word in the lyrics is left alone, as the comment above the function promises. I reserve room for as many names as the table could possibly hold. That bound is generous but small for an ordinary table, and it means the long tail of the body goes in without a reallocation.

Case-insensitive matching needs a moment's thought, because the present code relies on toLower(), which in Qt 6 lowers ASCII letters only. The Latin-1 comparison also folds accented letters, but no accented Latin-1 letter folds to an ASCII one, so an ASCII name matches exactly the same places. I build the views from constData() and size() rather than from the QByteArray itself, so their length never depends on a NUL byte in the body.

Take a body of 100,000 bytes whose font table spans 60 bytes and lacks the older name. Today that means a 100,000-byte detach, three 60-byte copies, a replace() that changes nothing, and then the conversion to QString. With the new lines it is the scan, one search through 60 characters, and the conversion. If the table holds the older name once, the outcome is the same text as today, built in a single string.

The second waste is in UnshowableTextReason. It reads the text into a SinkPair of a FontTally and a TextHeightCheck. The tally does a set insertion, hash included, for every run and every paragraph mark, although a long stretch of a score often keeps one font while only colour or underlining changes. The pair also keeps feeding the height check after the tally has passed kMostFonts, and in that case the function returns kTooManyFontsReason without ever asking about the height.

I replace the pair with a small sink, ShowableCheck, that owns both parts. It compares the FontKey of each format with the previous one and adds to the tally only when they differ. Skipping a repeat cannot change the count, because a set already holds the font it was just given. I compare the key from FontKeyOf rather than fields of my own choosing, so that "same font" means here exactly what it means to the tally.

Once tooMany() is true, the sink passes nothing further to either part. That is safe only because the fonts are asked about first, and I keep that order: a text with both too many fonts and too great a height still gets the font reason. The height check is then left without its finish() call, but its answer is never requested in that case. For every other text it receives precisely the calls it gets now, and tooTall() still rereads through the same `read` lambda.

As an example, a text of 5,000 runs that differ only in colour, all in one paragraph with a mark in the same font, costs 5,001 insertions today and one with the new sink. A text that uses a new font in each of 3,000 runs passes the limit of 1,000 at the 1,001st font. Today the remaining runs are still measured, while the new sink ignores them. The reader itself still runs to the end, since RichTextSink has no way to stop it, and a text that turns out not to be RTF must still give std::nullopt.

I considered dropping the reading altogether on a save by measuring the editor's document instead. I prefer not to, because the point of the check is to predict what an open of the written text would say, and reading the same RTF is what makes the prediction hold. I also considered remembering the last verdict, but that would need invalidation on every margin or text change, for a gain the simpler reductions mostly provide.

The third waste is in ScoreBrowseFolder, which the open dialog uses and the main form and the score search call as well. It asks entryList() for all matching files, which builds and sorts the full list, and then only tests isEmpty(). A QDirIterator with the same patterns and the same QDir::Files filter answers hasNext() at the first match. The patterns keep Qt's default case-insensitive matching, so a folder with one score still wins and an empty one still falls back to SampleScoreFolder(). With a folder of 800 scores, the present lines collect 800 names, while the iterator stops at the first it meets.

No signature declared elsewhere changes: WithCurrentFontNames is local to this file, and UnshowableTextReason and ScoreBrowseFolder keep theirs. Tests should pin down the results rather than the speed: a table with the older name in mixed case, twice, and once more in the text behind it; a body without a font table; a table that is never closed; a text exactly at the font limit and one past it; a text over both limits; and a browse folder that holds only files of other kinds.

@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -46,16 +47,17 @@
 }
 
 // Scores written with the notation font's older name show in the current family: the font table
-// names it anew, the text itself is left alone.
-QByteArray WithCurrentFontNames(QByteArray rtf)
+// names it anew, the text itself is left alone. The body may be megabytes long, so it is only looked at
+// and copied once, into the text that the readers take.
+QString WithCurrentFontNames(const QByteArray& rtf)
 {
     const qsizetype start = rtf.indexOf("{\\fonttbl");
     if (start < 0)
-        return rtf;
+        return QString::fromLatin1(rtf);
     int depth = 0;
     qsizetype end = rtf.size();
     for (qsizetype i = start; i < rtf.size(); ++i) {
-        const char c = rtf[i];
+        const char c = rtf.at(i);
         if (c == '\\') {
             ++i;
         } else if (c == '{') {
@@ -65,16 +67,26 @@
             break;
         }
     }
-    QByteArray table = rtf.mid(start, end - start);
-    const QByteArray lower = table.toLower();
-    QByteArray renamed;
-    qsizetype from = 0;
-    for (qsizetype at = lower.indexOf(kOldFontName); at >= 0; at = lower.indexOf(kOldFontName, from)) {
-        renamed += table.mid(from, at - from) + kFontName;
-        from = at + kOldFontName.size();
-    }
-    renamed += table.mid(from);
-    return rtf.replace(start, end - start, renamed);
+    const QLatin1String table(rtf.constData() + start, end - start);
+    const QLatin1String oldName(kOldFontName.constData(), kOldFontName.size());
+    const QLatin1String newName(kFontName.constData(), kFontName.size());
+    qsizetype at = table.indexOf(oldName, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return QString::fromLatin1(rtf);
+    QString renamed;
+    // Room for as many names as the table can hold, so that the long text behind it goes in without the
+    // string growing again.
+    renamed.reserve(rtf.size() + table.size() / oldName.size() * (newName.size() - oldName.size()));
+    qsizetype from = 0; // in `rtf`: behind the last name replaced
+    while (at >= 0) {
+        renamed += QLatin1String(rtf.constData() + from, start + at - from);
+        renamed += newName;
+        at += oldName.size();
+        from = start + at;
+        at = table.indexOf(oldName, at, Qt::CaseInsensitive);
+    }
+    renamed += QLatin1String(rtf.constData() + from, rtf.size() - from);
+    return renamed;
 }
 
 // The leading number of a control's text as a 16-bit value: rounded, then kept within 16 bits.
@@ -87,6 +99,59 @@
 platform::FileDialogPlace userScorePlace() { return { UserScoreFolder(), QStringLiteral("我的乐谱") }; }
 platform::FileDialogPlace sampleScorePlace() { return { SampleScoreFolder(), QStringLiteral("示例乐谱") }; }
 
+// The fonts and the height of a text, taken in one reading. A font is counted only where it differs from
+// that of the run or mark before, and a text in too many fonts is measured no further: it is refused for
+// its fonts, whatever its height.
+class ShowableCheck final : public platform::RichTextSink
+{
+public:
+    explicit ShowableCheck(const platform::TextWrap& wrap)
+        : height_(wrap)
+    {
+    }
+
+    void text(const platform::RunFormat& format, QStringView text) override
+    {
+        if (countFont(format))
+            height_.text(format, text);
+    }
+    void paragraphEnd(const platform::ParagraphFormat& format, const platform::RunFormat& mark) override
+    {
+        if (countFont(mark))
+            height_.paragraphEnd(format, mark);
+    }
+    void finish(const platform::ParagraphFormat& format, const platform::RunFormat& mark) override
+    {
+        if (countFont(mark))
+            height_.finish(format, mark);
+    }
+
+    bool tooManyFonts() const { return fonts_.tooMany(); }
+    // Only for a text that is not in too many fonts.
+    bool tooTall(const std::function<bool(platform::RichTextSink&)>& readAgain) const
+    {
+        return height_.tooTall(readAgain);
+    }
+
+private:
+    // False once the text is in too many fonts.
+    bool countFont(const platform::RunFormat& format)
+    {
+        if (fonts_.tooMany())
+            return false;
+        const platform::FontKey key = platform::FontKeyOf(format);
+        if (!last_ || !(*last_ == key)) {
+            fonts_.add(format);
+            last_ = key;
+        }
+        return !fonts_.tooMany();
+    }
+
+    platform::FontTally fonts_;
+    platform::TextHeightCheck height_;
+    std::optional<platform::FontKey> last_; // the font counted last
+};
+
 } // namespace
 
 // The decision's services, as this window and its process provide them.
@@ -143,9 +208,10 @@
 QString ScoreBrowseFolder()
 {
     const QString users = UserScoreFolder();
-    const bool userHasScores
-        = !QDir(users).entryList({ QStringLiteral("*.vls"), QStringLiteral("*.VLS") }, QDir::Files).isEmpty();
-    return userHasScores ? users : SampleScoreFolder();
+    // The first score found settles it: the folder is neither listed to its end nor sorted.
+    const QStringList patterns { QStringLiteral("*.vls"), QStringLiteral("*.VLS") };
+    const QDirIterator scores(users, patterns, QDir::Files);
+    return scores.hasNext() ? users : SampleScoreFolder();
 }
 
 bool IsInDataFolder(const QString& path)
@@ -238,14 +304,13 @@
     const auto read = [&rtf](platform::RichTextSink& sink) {
         return platform::ReadRtf(rtf, platform::DefaultTextFont(), sink);
     };
-    platform::FontTally fonts;
-    platform::TextHeightCheck height(wrap);
-    platform::SinkPair both(fonts, height);
-    if (!read(both))
+    ShowableCheck check(wrap);
+    if (!read(check))
         return std::nullopt;
-    if (fonts.tooMany())
+    // The fonts come first: past their limit the height was not measured to the end.
+    if (check.tooManyFonts())
         return kTooManyFontsReason;
-    if (height.tooTall(read))
+    if (check.tooTall(read))
         return kTallTextReason;
     return std::nullopt;
 }
@@ -288,7 +353,7 @@
         window_.closeWindow();
         return false;
     }
-    const QString rtf = QString::fromLatin1(WithCurrentFontNames(document.body));
+    const QString rtf = WithCurrentFontNames(document.body);
     // Measured before the text goes in: the editor starts laying it out at once.
     if (const auto reason
         = UnshowableTextReason(rtf, document.header.LeftSpace, document.header.RightSpace)) {
